The routing membership tests check how a route reported by NetworkManager is split, parsed, brought to canonical form and compared with a live route, but mostly one step at a time. No test takes a route property with several entries all the way to the comparison, and the comparison is tried with IPv4 only. A mix-up between neighbouring entries, or a fault that touches only IPv6, could therefore go unnoticed. Please cover the whole path for both address families, and sharpen the checks of the single steps where whole route entries, missing fields or unusual prefix lengths are not tried.

The observation tests in this file guard one decision: whether a live route on a member port is one that NetworkManager installed. That decision rests on four functions. `membershipObservationValues` divides an nmcli array property, `membershipObservedRoute` parses one entry, `membershipRouteDestination` gives the canonical destination, and `membershipRouteAllowed` compares a live route with the observed ones. The file comment says that the tests follow this path. At present they mostly look at each station separately.

The `RouteAllowed` test comes closest to the real path, because it builds its default route with the real parser. It passes one hand-written entry to `membershipObservedRoute`, sets `device` to `lan5` and then adds connected destinations by hand. The splitter has no part in this, and only one reported route is ever in the list. All destinations in that list, and all routes compared with it, are IPv4.

That leaves two kinds of fault open. The first is a fault between steps: an entry cut in the wrong place, or a gateway or metric that ends up with the route of a neighbouring entry. The second is a fault that affects only IPv6 in the comparison. Both matter in either direction, because a false refusal makes a correct host look wrong, and a false acceptance hides a foreign route.

The splitter rows show the first kind clearly. Their texts are bare addresses and single letters, such as `a\nb | c`. Suppose the splitter also divided at commas. The present rows would still pass, because none of them contains a comma. A property with two braced route entries of three fields each would then fall into six pieces, while the expected result is two entries. I therefore want rows with whole route entries, one property joined by the bar and one with an entry per line. I also want a separator in front of the first entry, next to the existing row where it follows the last one.

The comment above those rows counts the refused rows as the last two. With a third refused row that becomes false, so I describe these rows by their expected error and not by their number.

The header states that the entry parser returns true only when destination, next hop and metric are all there and valid. The present refused rows include one without a metric, but a missing destination and a missing next hop are not tried. I add one row for each. I also add an IPv6 prefix with host bits set, as the counterpart of `10.1.0.1/24`, and an entry with a closing brace but no opening one. On the accepted side I add an IPv6 default through the link-local gateway `fe80::1`, and an IPv6 prefix whose next hop `::` must be read as no gateway.

For the canonical destination, the prefix lengths now in the table are all multiples of eight, so masking by whole bytes would pass. With `10.1.7.9/22` the difference shows. The third octet 7 keeps its top six bits and becomes 4, so the result must be `10.1.4.0/22`. Rounding the length down to 16 would give `10.1.0.0`, and rounding it up to 24 would give `10.1.7.0`. For IPv6 I use `2001:db8:0:f::1/61`, where the group `f` must become 8. The loop already feeds every expected result back in, so these rows also check that the results are stable.

Next I need a way to get from a property text to observed routes. I considered repeating the split, the parse and the device assignment in each test, but then two tests could drift apart in how they imitate the caller. A small helper, `reportedRoutes`, does it once: it takes the text and the device name and returns the parsed routes with `device` filled in. It reports a failure through `ADD_FAILURE`, since the `ASSERT_` macros need a function that returns void. The tests that use it assert the size of the list, so a dropped entry stops them before the comparisons.

`RouteAllowed` then starts from a property with two defaults, one for each family. In canonical form both are `default`, so only gateway and metric tell them apart. For example, a live `default` through `fe80::1` with metric 40 has no counterpart in the present list, whose only default goes through `10.1.0.254` with metric 20, so today it could only be listed as refused. With both defaults observed it must be allowed, while the same gateway with metric 20 must be refused. The existing IPv4 rows keep their expected values, because the second default matches none of their gateways.

The connected destinations get `2001:db8::/64` and `2001:db8::5`, with the same kernel protocol as the IPv4 ones. This allows a connected IPv6 prefix and a local IPv6 address to be expected as allowed, and the unobserved address `2001:db8::6` as refused. An IPv6 default with protocol 200 must be refused as well, just as the IPv4 one is.

The central piece is a new test that takes complete properties to the comparison. Each family has a default and one further prefix, and the four routes have four different gateways and four different metrics: 20 and 30 for IPv4, 40 and 50 for IPv6. The allowed cases are exactly those four routes. Most refused cases combine the destination of one entry with the gateway or the metric of another. One more asks for `10.20.0.0/24` where `10.20.0.0/16` was reported, because a longer prefix inside a reported one is a different route.

The values show why this is worth having. Take a live `default` through `10.1.0.254` with metric 30. If the parsed entries shared state, so that the metric of the second one ended up in the first, this route would be accepted and the correct one with metric 20 refused. The present test has a single reported entry, so such a mix-up cannot occur in it. The new test expects the opposite on both counts and fails.

The same cases run for both separators, since the header allows a bar or one entry per line, and the result must not depend on which one is used. Each route is also tried on `lan6`, for which nothing was reported, and must be refused there. A blank property must give an empty list, and an empty list must allow nothing, which is the situation of a port without routes.

I deliberately keep to live routes with the protocol `static` in this test, because the present rows already establish that value for a reported route. Which other protocols count is a matter for `RouteAllowed`. I also leave the `table` field out of the properties, since its role in the comparison would still have to be checked. Only test code changes, and the file comment is adjusted so that it describes both the single steps and the complete path.

@@ -4,7 +4,8 @@
  * UUIDs, the digest encoding and the order of the key and value lists, which the journal and the
  * profiles depend on. The observation tests follow the path of a reported route: the text is split
  * into entries, an entry is parsed, its destination is brought to canonical form and a live route
- * is compared with the result.
+ * is compared with the result. Each step has its own cases, and the last test takes whole route
+ * properties of both address families from the text to the comparison.
  */
 #include "hostnetwork/routing_membership.h"
 
@@ -224,15 +225,23 @@
     std::vector<std::string> entries;
     std::string error;
   };
-  // The first row is blank text, which means no entries and no error. The last two have a
-  // separator with nothing beside it, which is an error instead of a shorter list.
+  // The first row is blank text, which means no entries and no error. The rows that expect an error
+  // have a separator with nothing beside it, which must not pass as a shorter list.
   const std::vector<Case> cases = {
       {" \r\n\t ", {}, ""},
       {"10.1.0.5/24", {"10.1.0.5/24"}, ""},
       {"10.1.0.5/24 | 10.1.1.5/24\r\n", {"10.1.0.5/24", "10.1.1.5/24"}, ""},
       {"a\nb | c", {"a", "b", "c"}, ""},
+      // The spaces, commas and colons inside a route entry do not divide it.
+      {"{ dst = 0.0.0.0/0, nh = 10.1.0.254, mt = 20 } | { dst = 10.20.0.0/16, nh = 10.1.0.253, mt = 30 }",
+       {"{ dst = 0.0.0.0/0, nh = 10.1.0.254, mt = 20 }", "{ dst = 10.20.0.0/16, nh = 10.1.0.253, mt = 30 }"},
+       ""},
+      {"{ dst = ::/0, nh = fe80::1, mt = 40 }\n{ dst = 2001:db8:20::/48, nh = 2001:db8::1, mt = 50 }",
+       {"{ dst = ::/0, nh = fe80::1, mt = 40 }", "{ dst = 2001:db8:20::/48, nh = 2001:db8::1, mt = 50 }"},
+       ""},
       {"a || b", {}, "empty NetworkManager observation array entry"},
       {"a |", {}, "empty NetworkManager observation array entry"},
+      {"| a", {}, "empty NetworkManager observation array entry"},
   };
   for (const auto& c : cases) {
     auto got = membershipObservationValues(c.text);
@@ -261,6 +270,9 @@
       {"dst = 0.0.0.0/0, nh = 10.1.0.254, mt = 20, table = 100", true, "0.0.0.0/0", "10.1.0.254", "100", 20},
       {"ip = default, next-hop = ::, metric = 1024", true, "default", "", "", 1024},
       {"dst = 2001:db8::/64, nh = 2001:db8::1, mt = 256", true, "2001:db8::/64", "2001:db8::1", "", 256},
+      {"{ dst = ::/0, nh = fe80::1, mt = 40 }", true, "::/0", "fe80::1", "", 40},
+      // The unspecified next hop means no gateway in IPv6 too.
+      {"{ dst = 2001:db8:20::/48, nh = ::, mt = 50 }", true, "2001:db8:20::/48", "", "", 50},
       {"{ dst = 10.1.0.0/24, nh = 0.0.0.0 }", false},
       {"dst = 10.1.0.1/24, nh = 0.0.0.0, mt = 100", false},
       {"dst = 10.1.0.0/24, nh = 0.0.0.0, mt = 100, table = 0", false},
@@ -271,6 +283,11 @@
       {"dst = 10.1.0.0/24, nh = router, mt = 1", false},
       {"dst = 10.1.0.0/24, nh = 0.0.0.0, mt = 1, via = x", false},
       {"dst 10.1.0.0/24, nh = 0.0.0.0, mt = 1", false},
+      // Without a next hop, then without a destination.
+      {"dst = 10.1.0.0/24, mt = 100", false},
+      {"nh = 0.0.0.0, mt = 100", false},
+      {"dst = 2001:db8::1/64, nh = ::, mt = 100", false},
+      {"dst = 10.1.0.0/24, nh = 0.0.0.0, mt = 100 }", false},
   };
   for (const auto& c : cases) {
     routingRouteEntry r;
@@ -295,6 +312,9 @@
       {"2001:DB8::/64", "2001:db8::/64"}, {"nowhere", "nowhere"},
       // A default with host bits set is still a default.
       {"1::/0", "default"},          {"10.0.0.1/0", "default"},
+      // Prefix lengths that end inside a byte: 7 keeps its top six bits, f loses its low three.
+      {"10.1.7.9/22", "10.1.4.0/22"}, {"2001:db8:0:f::1/61", "2001:db8:0:8::/61"},
+      {"2001:db8::5", "2001:db8::5/128"}, {"2001:db8:20:1::5/48", "2001:db8:20::/48"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(membershipRouteDestination(in), out) << in;
@@ -304,16 +324,35 @@
   }
 }
 
+// Takes a route property of `device` through the real splitter and parser, so the observed routes
+// have the same shape as in production: no protocol, but a metric and a gateway. The device is not
+// in the text and is added afterwards, as the caller does.
+std::vector<routingRouteEntry> reportedRoutes(const std::string& text, const std::string& device) {
+  std::vector<routingRouteEntry> routes;
+  const auto entries = membershipObservationValues(text);
+  if (!entries) {
+    ADD_FAILURE() << text << ": " << entries.error().message();
+    return routes;
+  }
+  for (const auto& entry : *entries) {
+    routingRouteEntry reported;
+    if (!membershipObservedRoute(entry, reported)) {
+      ADD_FAILURE() << "refused: " << entry;
+      continue;
+    }
+    reported.device = device;
+    routes.push_back(reported);
+  }
+  return routes;
+}
+
 TEST(MembershipObservationTest, RouteAllowed) {
-  std::vector<routingRouteEntry> observed;
-  routingRouteEntry reported;
-  // Uses the real parser, so the observed default route has the same shape as in production: no
-  // protocol, metric 20 and a gateway. The device is not in the text and is added afterwards, as
-  // the caller does.
-  ASSERT_TRUE(membershipObservedRoute("dst = 0.0.0.0/0, nh = 10.1.0.254, mt = 20", reported));
-  reported.device = "lan5";
-  observed.push_back(reported);
-  for (const char* d : {"10.1.0.0/24", "10.1.0.5", "10.1.0.5/32", "10.1.0.255", "10.1.0.255/32", "10.1.0.0"})
+  // Both defaults have the same canonical destination; gateway and metric tell them apart.
+  std::vector<routingRouteEntry> observed = reportedRoutes(
+      "{ dst = 0.0.0.0/0, nh = 10.1.0.254, mt = 20 }\n{ dst = ::/0, nh = fe80::1, mt = 40 }", "lan5");
+  ASSERT_EQ(observed.size(), 2u);
+  for (const char* d : {"10.1.0.0/24", "10.1.0.5", "10.1.0.5/32", "10.1.0.255", "10.1.0.255/32", "10.1.0.0",
+                        "2001:db8::/64", "2001:db8::5"})
     observed.push_back(routingRouteEntry{.destination = d, .protocol = "kernel", .device = "lan5"});
 
   // Builds the live route of a case. Type and device default to a plain route on lan5, so only the
@@ -345,11 +384,64 @@
       {"own protocol 196", route("10.1.0.0/24", "", "196", 0), false},
       {"blackhole", route("10.1.0.0/24", "", "kernel", 0, "blackhole"), false},
       {"unknown destination", route("10.9.0.0/24", "", "kernel", 0), false},
+      {"IPv6 connected", route("2001:db8::/64", "", "kernel", 0), true},
+      {"IPv6 local", route("2001:db8::5", "", "kernel", 0, "local"), true},
+      {"IPv6 unknown address", route("2001:db8::6", "", "kernel", 0, "local"), false},
+      {"IPv6 reported default", route("default", "fe80::1", "static", 40), true},
+      {"IPv6 default with the IPv4 metric", route("default", "fe80::1", "static", 20), false},
+      {"IPv6 own protocol 200", route("default", "fe80::1", "200", 40), false},
   };
   // The observed list stays the same for all cases, so their order does not matter and a failing
   // case does not stop the others.
   for (const auto& c : cases) EXPECT_EQ(membershipRouteAllowed(observed, c.route), c.allowed) << c.name;
 }
 
+// The whole path: route properties of both families are split, parsed and compared with live routes.
+// The four reported routes differ in gateway and metric, so a value that slips from one entry into
+// another is noticed.
+TEST(MembershipObservationTest, PropertyToLiveRoute) {
+  const std::vector<std::string> ipv4 = {"{ dst = 0.0.0.0/0, nh = 10.1.0.254, mt = 20 }",
+                                         "{ dst = 10.20.0.0/16, nh = 10.1.0.253, mt = 30 }"};
+  const std::vector<std::string> ipv6 = {"{ dst = ::/0, nh = fe80::1, mt = 40 }",
+                                         "{ dst = 2001:db8:20::/48, nh = 2001:db8::1, mt = 50 }"};
+  struct Case {
+    std::string name;
+    std::string destination, gateway;
+    std::uint64_t metric;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 default", "default", "10.1.0.254", 20, true},
+      {"IPv4 prefix", "10.20.0.0/16", "10.1.0.253", 30, true},
+      {"IPv6 default", "default", "fe80::1", 40, true},
+      {"IPv6 prefix", "2001:db8:20::/48", "2001:db8::1", 50, true},
+      {"IPv4 default, gateway of the prefix", "default", "10.1.0.253", 20, false},
+      {"IPv4 default, metric of the prefix", "default", "10.1.0.254", 30, false},
+      {"IPv4 default, metric of the IPv6 default", "default", "10.1.0.254", 40, false},
+      {"IPv4 prefix by way of the default", "10.20.0.0/16", "10.1.0.254", 20, false},
+      {"IPv4 longer prefix", "10.20.0.0/24", "10.1.0.253", 30, false},
+      {"IPv6 default, gateway of the prefix", "default", "2001:db8::1", 40, false},
+      {"IPv6 prefix, metric of the default", "2001:db8:20::/48", "2001:db8::1", 40, false},
+  };
+  // A blank property is a port without routes: no error, and no live route is allowed.
+  const auto none = reportedRoutes(" \r\n\t ", "lan5");
+  EXPECT_TRUE(none.empty());
+  // Both forms of an array property must lead to the same answers.
+  for (const char* separator : {" | ", "\n"}) {
+    std::vector<routingRouteEntry> observed = reportedRoutes(ipv4[0] + separator + ipv4[1], "lan5");
+    for (const auto& r : reportedRoutes(ipv6[0] + separator + ipv6[1], "lan5")) observed.push_back(r);
+    ASSERT_EQ(observed.size(), 4u);
+    for (const auto& c : cases) {
+      routingRouteEntry live{.gateway = c.gateway, .destination = c.destination, .protocol = "static",
+                             .metric = c.metric, .device = "lan5"};
+      EXPECT_EQ(membershipRouteAllowed(observed, live), c.allowed) << c.name;
+      EXPECT_FALSE(membershipRouteAllowed(none, live)) << c.name;
+      // Nothing was reported for lan6.
+      live.device = "lan6";
+      EXPECT_FALSE(membershipRouteAllowed(observed, live)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::hostnetwork
